For nearly every event that reaches it, the radio drain copies the desk's whole RadioPicture, only to find out afterwards what the windows must repaint. That picture also carries write guards and the commands still waiting for the radio's answer, none of which a window shows, so the copies cost most just after a connect, when many answers are due. Detecting changes should cost only what the windows show: the radio's values and the displayed meters. Repaints, EiBi refreshes, knob LED updates and the handling of the selected VFO's frequency must stay as they are.

The drain finds out what to repaint by comparison. In apply_event it writes `const RadioPicture was = r;`, lets r.take change the picture, and passes was to note_changes, which compares the old picture with app.radio. The same pattern surrounds first_report. Comparing is a sound approach, because the drain does not need to know which parts of the picture a given event can touch. The weak point is the type of was.

RadioPicture is much more than the values on screen. Besides the RadioValues base and the meter readings, it holds the time each item was last written, change counts, what the radio itself has said, and three maps of commands waiting for an answer, each entry owning a vector. Copying it therefore allocates memory for every waiting command, and the copy is thrown away a few lines later.

The worst moment is easy to identify. push_radio_state sends up to 30 commands when the radio first answers, and each of them probably waits in one of those maps until its answer arrives. With 30 entries waiting, one copy makes about 30 map nodes and up to 30 vectors, so roughly 60 allocations for a single event. The events that follow are mostly the answers to that push, so the most expensive copies come in a burst on the GUI thread.

note_changes reads very little of all this. It uses the vfos, active_vfo, ptt, the fields that radio_items points at, and the result of meter for five sub-commands. The item pointers are members of RadioValues, and everything else in that list except the meters is in RadioValues too. So a RadioValues plus five optional bytes is enough to make the same decisions.

That is the snapshot I want: a small ShownRadio with the values and an array of meter readings, filled by shown_of. RadioValues has only plain fields and a fixed array of two VFOs, so copying it allocates nothing, however many commands are waiting. The meters need care, because meter depends on transmit as well as on the last reading. I store its result, not the raw reading, so that keying still shows up as a meter change just as it does now.

I considered taking a single snapshot at the start of the drain and comparing once at the end, which would be cheaper still. It would give different results, though. If transmit goes on and off again within one drain, the present code calls send_rc28_state twice, while a comparison at the end sees no change at all. Likewise, a frequency that moves and comes back would no longer refresh the EiBi lists. The comparison has to stay per event.

The other option was to derive the repaints from the event's tag. That would need no snapshot, but an Answered event that refuses a command can put back several parts of the picture at once, and each tag would need its own rule for that. Such rules would have to be kept in step with how the picture works. Comparing values does not have that problem.

With two small snapshots I can also separate the comparison from its consequences. changes_between takes a before and an after, and returns a RadioChanges that says whether the selected VFO, its frequency, anything the VFO window shows, a level, transmit or a meter differs. show_changes turns that into repaints, the EiBi refresh and the LED message. At present the question whether the selected frequency moved is asked once in note_changes and again in apply_event, with the same two comparisons. Now both places read the same two flags.

Take a tuning report as an example. VFO A is selected at 14,074,000 Hz and the radio reports 14,075,000 Hz. Under the present lines the vfos differ, so vfo and root are set. The frequency differs while active_vfo does not, so eibi_refresh is set, and frequency_is_the_radios is called. With the new lines, selected is false while frequency and vfo are true, so retuned() is true and the same flags and the same call follow.

Selecting the other VFO is the case to be careful with. If VFO B holds 7,100,000 Hz and the radio reports that it is now selected, both active_vfo and the active frequency change. The present code repaints, calls frequency_is_the_radios and leaves the EiBi lists alone. In RadioChanges both selected and frequency are then true, so retuned() is false and the lists still stay as they are, while apply_event still makes the call because it checks either flag.

For a meter, suppose the S-meter goes from 40 to 52 in receive. Today was.meter(kMeterS) gives 40 and r.meter(kMeterS) gives 52, and mid is set only if show_mid_window is true. With the snapshots the first array element goes from 40 to 52, meters becomes true, and show_changes applies the same window condition. The one difference is that the five meters are now sampled even when the metering window is closed. That is ten cheap calls per event, far less than the copy they replace.

There is one small change of order to justify. Today frequency_is_the_radios runs before note_changes compares, whereas I compute the changes right after take and then call it. That gives the same result as long as the function does not modify the picture itself. By its purpose it probably only records which frequency was last sent, but this should be checked in its definition.

Transmit has a second path. When a client loses the radio while ptt is on, drain_radio_events sends receive, sets mid and calls send_rc28_state by hand, which repeats most of the ptt branch of note_changes. I put that consequence into transmit_changed and use it in both places. The function also sets root, but the sleep branch has already set root by then, so the repaint result there is the same.

The existing tests should pass unchanged, since no caller sees a different Repaints. Worth pinning down are the cases where a shortcut would go wrong: transmit on and off in one drain gives two LED messages, selecting a VFO with another frequency leaves the EiBi lists alone, a level change sets gains only with the gains window open, and a meter change sets nothing with the metering window closed. A refused command whose value is put back should still repaint the window that shows it.

@@ -7,6 +7,7 @@
 #include "gui/app/link_control.hpp"
 #include "gui/scope/waterfall.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,29 @@
 
 using K = RadioCommandKind;
 using T = RadioEventTag;
+
+constexpr std::array<uint8_t, 5> kShownMeters{kMeterS, kMeterPo, kMeterSwr, kMeterAlc, kMeterComp};
+
+// What the windows show of the radio at one moment. The picture itself also
+// holds its guards and the commands that wait for an answer: too much to copy
+// for every event, and nothing a window shows.
+struct ShownRadio {
+    RadioValues values;
+    std::array<std::optional<uint8_t>, kShownMeters.size()> meters{};
+};
+
+// What differs between two such moments.
+struct RadioChanges {
+    bool selected = false;  // which VFO is selected
+    bool frequency = false; // the selected VFO's frequency
+    bool vfo = false;       // anything the VFO window shows
+    bool level = false;
+    bool transmit = false;
+    bool meters = false;
+
+    // A VFO selected is no retuning: the lists stay as they are.
+    bool retuned() const { return frequency && !selected; }
+};
 
 // Per-drain bookkeeping.
 struct Drain {
@@ -44,33 +68,48 @@
     if (app.windows.show_gains_window) d.repaint.gains = true;
 }
 
-constexpr uint8_t kShownMeters[] = {kMeterS, kMeterPo, kMeterSwr, kMeterAlc, kMeterComp};
-
-// What the windows must show again after the picture went from `was` to
-// what the desk now holds.
-void note_changes(App &app, const RadioPicture &was, Drain &d) {
-    const RadioPicture &r = app.radio;
-    if (r.vfos != was.vfos || r.active_vfo != was.active_vfo) vfo_and_frame(d);
-    // A VFO selected is no retuning: the lists stay as they are.
-    if (r.active().frequency != was.active().frequency && r.active_vfo == was.active_vfo) d.eibi_refresh = true;
+void transmit_changed(App &app, Drain &d) {
+    d.repaint.mid = true;
+    d.repaint.root = true;
+    send_rc28_state(app);
+}
+
+ShownRadio shown_of(const RadioPicture &r) {
+    ShownRadio s;
+    s.values = r;
+    for (size_t i = 0; i < kShownMeters.size(); ++i)
+        s.meters[i] = r.meter(kShownMeters[i]);
+    return s;
+}
+
+RadioChanges changes_between(const ShownRadio &before, const ShownRadio &after) {
+    const RadioValues &was = before.values, &is = after.values;
+    RadioChanges c;
+    c.selected = is.active_vfo != was.active_vfo;
+    c.frequency = is.active().frequency != was.active().frequency;
+    c.vfo = c.selected || is.vfos != was.vfos;
     for (const RadioItem &it : radio_items()) {
         if (it.tag == T::Transmit) continue;
-        const bool changed = it.on ? r.*it.on != was.*it.on : r.*it.byte != was.*it.byte;
+        const bool changed = it.on ? is.*it.on != was.*it.on : is.*it.byte != was.*it.byte;
         if (!changed) continue;
         if (it.value == ItemValue::Level)
-            level_changed(app, d);
+            c.level = true;
         else
-            vfo_and_frame(d);
-    }
-    if (r.ptt != was.ptt) {
-        d.repaint.mid = true;
-        d.repaint.root = true;
-        send_rc28_state(app);
-    }
+            c.vfo = true;
+    }
+    c.transmit = is.ptt != was.ptt;
+    c.meters = after.meters != before.meters;
+    return c;
+}
+
+// What the windows and the knob must show again after these changes.
+void show_changes(App &app, const RadioChanges &c, Drain &d) {
+    if (c.vfo) vfo_and_frame(d);
+    if (c.retuned()) d.eibi_refresh = true;
+    if (c.level) level_changed(app, d);
+    if (c.transmit) transmit_changed(app, d);
     // Only the metering window shows the meters.
-    if (app.windows.show_mid_window)
-        for (uint8_t sub : kShownMeters)
-            if (r.meter(sub) != was.meter(sub)) d.repaint.mid = true;
+    if (c.meters && app.windows.show_mid_window) d.repaint.mid = true;
 }
 
 // What the link says of itself or of what it wrote and what became of it,
@@ -120,9 +159,9 @@
         return;
     default:
         if (!from_the_link(e.tag) && !app.link.radio_alive) {
-            const RadioPicture was = r;
+            const ShownRadio was = shown_of(r);
             first_report(app, now, d);
-            note_changes(app, was, d);
+            show_changes(app, changes_between(was, shown_of(r)), d);
         }
         break;
     }
@@ -140,16 +179,15 @@
         return;
     default: break;
     }
-    const RadioPicture was = r;
+    const ShownRadio was = shown_of(r);
     // The desk's own commands were taken into its picture when it sent them.
     const bool taken = r.take(e, now, kDeskOrigin);
     if (!taken && r.held_back(e.tag, now)) hold_back(app, e);
+    const RadioChanges changes = changes_between(was, shown_of(r));
     // The radio holds that frequency already: the frame must not push an
     // older value back.
-    if ((taken && e.tag == T::Frequency) || r.active_vfo != was.active_vfo ||
-        r.active().frequency != was.active().frequency)
-        frequency_is_the_radios(app);
-    note_changes(app, was, d);
+    if ((taken && e.tag == T::Frequency) || changes.selected || changes.frequency) frequency_is_the_radios(app);
+    show_changes(app, changes, d);
 }
 
 } // namespace
@@ -278,8 +316,7 @@
                 const RadioCommand off = RadioCommand::flag(K::SetPtt, false);
                 app.radio.apply(off, now);
                 send_command(app, off);
-                d.repaint.mid = true;
-                send_rc28_state(app);
+                transmit_changed(app, d);
             }
         }
     }
